The tests for WaitKey and WaitForBufferedKey promise that both waits take nothing from the key stores, but their case tables check only when a wait ends and whether a stop ended it. A wait that swallowed its key, or let the key that resumes from a pause into the keyboard buffer, could pass its row. Each row whose wait returns should also state what ReadKey finds afterwards, arrow key included. Calling either wait twice in a row should be covered too, including that the keys remain in both stores.

The comment at the head of these tests makes two promises: when the waits return, and that they take nothing from the stores. The two tables keep only the first one. A row holds a name, the presses and an Outcome, and the loop compares only what RunWait gives back, which is the virtual time and whether a stop ended the wait. After that comparison the Headless goes out of scope, and nobody has looked at the keyboard buffer.

The row "a letter" in the WaitKey table shows the gap. It presses 'a' at 300 and expects {300, false}. If WaitKey removed the 'a' from the buffer on its way out, the time would still be 300 and the row would still pass. The second promise rests on the separate tests that call ReadKey, and these use plain letters in one arrangement each.

The rows about swallowed keys are the more interesting ones. With Pause at 100, 'x' at 200 and 'y' at 600, the WaitKey row expects {600, false}. That proves 'x' does not end the wait, but it says nothing about whether 'x' ends up in the buffer, where the game would later read it as typed input. The comment above the table also says that a modifier or lock key never enters the keyboard buffer, and the table does not check that either.

So I want each row to say what is left in the buffer, beside its outcome. I add a member left to both Case structs, a list of entries, oldest first. A small helper, DrainBuffer, calls ReadKey until it gives the empty string, which is how ReadKey reports an empty buffer, and returns what it collected. Comparing the whole list catches a missing key, an extra key and a wrong order in one check.

I considered putting the entries into Outcome and letting RunWait collect them. That would make RunWait empty the buffer as a side effect, and the existing WaitKey test that reads "a" and "b" with ReadKey after its wait would then find nothing. It would also make it impossible to call a wait twice on the same buffer, which I want to test. Keeping RunWait as it is and draining explicitly in the tests avoids both problems.

The rows that end in a stop need a decision. There the game thread is over, and in the real program it reads no more keys, so what the buffer holds at that point matters to nobody. I therefore compare left only when the expected outcome is not a stop, and give the member an empty default so that those rows need not mention it. If a wait is stopped where the row expects it to return, the Outcome comparison fails first and names the difference.

With the new member, "a letter" expects {"a"} after the wait, and a WaitKey that consumed its key would leave an empty list and fail. The pause row expects {"y"}. If 'x' slipped into the buffer, the list would be {"x", "y"} and the row would fail, although the time would still be 600. "Shift alone" and "Caps Lock alone" expect an empty list, which turns the remark in the comment into a check.

The arrow row needs some care. The keyboard buffer holds an extended key as the pair (0, scan code), so the expected entry is a two-character string whose first character is NUL. A plain string literal would end at that NUL, so I build the string from its two characters. The event has a scan field meant for the buffer entry, and the Key helper leaves it at 0. I do not want the row to depend on whether the intake takes the scan code from that field or from the code itself, so the press sets scan to ExtendedScanCode(KeyUp), and the expectation uses the same function. I take it that ReadKey returns the pair as those two characters, which fits its return type and its description as the oldest buffer entry.

The tables make one call per Headless, so they cannot show how the two waits differ when they are called again. WaitKey waits for a new press, whatever the stores hold. With 'a' at 100 and 'b' at 250, the first call should return at 100 and the second at 250, although 'a' is still unread. After both calls, KeyHit should give 'a' and then 'b', and the buffer should hold exactly {"a", "b"}. That becomes a test of its own, since it needs two calls on one clock.

WaitForBufferedKey behaves the other way round. With 'a' at 300, the first call returns at 300, and because the key stays in the buffer, a second call should return at once with the clock still at 300. If the first call had taken the key, the second would have nothing left to wait for, and the headless run would stop it, so the outcome would show a stop. This test also reads KeyHit, because the last existing test looks only at ReadKey after the wait and leaves the key queue unchecked.

I extend that same test by one step. Once DrainBuffer has emptied the buffer, a further call with 'b' scheduled at 500 should wait until 500. This pins down that reading the key is what makes the wait sleep again. It also guards against a wait that returns at once because some key has arrived at some time, which the first two calls alone could not tell apart from the right behaviour.

Draining asks ReadKey once more after the last entry. In the headless run a poll of an empty buffer moves things on only after 100,000 yields in a row, so this single extra call should neither bring in a later press nor stop the run. The tables have no press scheduled after the one that ends the wait, and in both new tests every press scheduled so far has arrived before the buffer is drained, so the lists do not depend on that detail anyway. RunWait reads console.Now() before any draining, so the recorded times cannot be affected.

The existing expectations stay in force: each row keeps its time and its stop flag, and the older tests keep their ReadKey and KeyHit checks. The only press that changes is the arrow, which now carries its scan code. I also adjust the comment at the head so that it mentions the buffer's contents, and the one above the WaitKey table so that it explains the empty lists. I leave the key queue out of the tables, because for releases and modifiers its contents would still have to be checked against the intake, while for plain letters the two new tests cover it.

@@ -1,5 +1,5 @@
-// WaitKey and WaitForBufferedKey in virtual time: when they return, and that
-// they take nothing from the stores.
+// WaitKey and WaitForBufferedKey in virtual time: when they return, what the
+// keyboard buffer holds then, and that they take nothing from the stores.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,24 +46,42 @@
   return {console.Now(), false};
 }
 
+// Entries of the keyboard buffer as ReadKey gives them, oldest first.
+using Entries = std::vector<std::string>;
+
+// Empties the keyboard buffer and returns what it held. RunWait leaves this to the tests, so that
+// they can call a wait again while the keys are still there.
+Entries DrainBuffer() {
+  Entries entries;
+  for (std::string entry = ReadKey(); !entry.empty(); entry = ReadKey()) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(WaitKey, ReturnsAtTheNextPressOfAnyKey) {
   struct Case {
     const char* name;
     std::vector<Press> presses;
     Outcome outcome;
+    Entries left = {};  // in the keyboard buffer after a wait that returned
   };
   // Keys the Console swallows do not end the wait: with Pause at 100 and 'x' at 200 it goes on
   // until 'y' at 600. A modifier or lock key does end it, although it never enters the keyboard
-  // buffer.
+  // buffer, so the rows with such a key alone leave nothing for ReadKey.
   const std::vector<Case> cases = {
-      {"a letter", {{300, Key('a')}}, {300, false}},
-      {"Shift alone", {{300, Key(KeyLeftShift)}}, {300, false}},
-      {"Caps Lock alone", {{250, Key(KeyCapsLock)}}, {250, false}},
-      {"not a release", {{100, {.code = 'a', .press = false}}, {400, Key('b')}}, {400, false}},
-      {"not Alt+Enter", {{100, Key(KeyEnter, true)}, {500, Key('c')}}, {500, false}},
+      {"a letter", {{300, Key('a')}}, {300, false}, {"a"}},
+      {"Shift alone", {{300, Key(KeyLeftShift)}}, {300, false}, {}},
+      {"Caps Lock alone", {{250, Key(KeyCapsLock)}}, {250, false}, {}},
+      {"not a release",
+       {{100, {.code = 'a', .press = false}}, {400, Key('b')}},
+       {400, false},
+       {"b"}},
+      {"not Alt+Enter", {{100, Key(KeyEnter, true)}, {500, Key('c')}}, {500, false}, {"c"}},
       {"not Pause nor the key that resumes",
        {{100, Key(KeyPause)}, {200, Key('x')}, {600, Key('y')}},
-       {600, false}},
+       {600, false},
+       {"y"}},
       {"Break ends it", {{700, Key(KeyBreak)}}, {700, true}},
       {"with nothing to come the run stops it within a frame step", {}, {FrameStepMs, true}},
   };
@@ -71,6 +89,10 @@
     SCOPED_TRACE(c.name);
     Headless console;
     EXPECT_EQ(RunWait(console, WaitKey, c.presses), c.outcome);
+    // After a stop the game thread reads no more keys, so only a wait that returned is checked.
+    if (!c.outcome.stopped) {
+      EXPECT_EQ(DrainBuffer(), c.left);
+    }
   }
 }
 
@@ -87,32 +109,53 @@
   EXPECT_EQ(ReadKey(), "b");
 }
 
+TEST(WaitKey, EachCallWaitsForAPressOfItsOwn) {
+  Headless console;
+  // The press at 100 ends the first call and stays in both stores, yet the second call goes on
+  // until the press at 250.
+  EXPECT_EQ(RunWait(console, WaitKey, {{100, Key('a')}, {250, Key('b')}}), (Outcome{100, false}));
+  EXPECT_EQ(RunWait(console, WaitKey, {}), (Outcome{250, false}));
+  EXPECT_EQ(KeyHit(), 'a');
+  EXPECT_EQ(KeyHit(), 'b');
+  EXPECT_EQ(DrainBuffer(), (Entries{"a", "b"}));
+}
+
 TEST(WaitForBufferedKey, ReturnsOnceTheBufferHoldsAKey) {
   struct Case {
     const char* name;
     std::vector<Press> presses;
     Outcome outcome;
+    Entries left = {};  // in the keyboard buffer after a wait that returned
   };
   // The ctrl flag on the event itself makes this a stop; the KeyLeftCtrl press at 100 in the row
   // below only adds a key that must not end the wait.
   const KeyEvent ctrlScrollLock{.code = KeyScrollLock, .press = true, .ctrl = true};
+  // The buffer holds an arrow as (0, scan code), so this press carries its scan code.
+  const KeyEvent up{.code = KeyUp, .press = true, .scan = ExtendedScanCode(KeyUp)};
+  const std::string upEntry{'\0', static_cast<char>(ExtendedScanCode(KeyUp))};
   // Here the buffer decides, so Shift and Num Lock, which add nothing to it, leave the wait
   // running where WaitKey would have returned.
   const std::vector<Case> cases = {
-      {"a letter", {{300, Key('a')}}, {300, false}},
-      {"an arrow", {{200, Key(KeyUp)}}, {200, false}},
+      {"a letter", {{300, Key('a')}}, {300, false}, {"a"}},
+      {"an arrow", {{200, up}}, {200, false}, {upEntry}},
       {"not a modifier or lock key",
        {{100, Key(KeyRightShift)}, {150, Key(KeyNumLock)}, {400, Key('z')}},
-       {400, false}},
+       {400, false},
+       {"z"}},
       {"not the key that ends a pause",
        {{100, Key(KeyPause)}, {200, Key('x')}, {600, Key('y')}},
-       {600, false}},
+       {600, false},
+       {"y"}},
       {"Ctrl+Scroll Lock ends it", {{100, Key(KeyLeftCtrl)}, {350, ctrlScrollLock}}, {350, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Headless console;
     EXPECT_EQ(RunWait(console, WaitForBufferedKey, c.presses), c.outcome);
+    // As for WaitKey: only a wait that returned is checked.
+    if (!c.outcome.stopped) {
+      EXPECT_EQ(DrainBuffer(), c.left);
+    }
   }
 }
 
@@ -126,5 +169,18 @@
   EXPECT_EQ(ReadKey(), "q");
 }
 
+TEST(WaitForBufferedKey, ReturnsAtOnceUntilTheKeyIsRead) {
+  Headless console;
+  // The key that ends the first call stays in both stores, so the second call returns at the same
+  // virtual time.
+  EXPECT_EQ(RunWait(console, WaitForBufferedKey, {{300, Key('a')}}), (Outcome{300, false}));
+  EXPECT_EQ(RunWait(console, WaitForBufferedKey, {}), (Outcome{300, false}));
+  EXPECT_EQ(KeyHit(), 'a');
+  EXPECT_EQ(DrainBuffer(), (Entries{"a"}));
+  // With the buffer empty again, the next call waits for the next key.
+  EXPECT_EQ(RunWait(console, WaitForBufferedKey, {{500, Key('b')}}), (Outcome{500, false}));
+  EXPECT_EQ(DrainBuffer(), (Entries{"b"}));
+}
+
 }  // namespace
 }  // namespace console
